The run log says how a library export ended only when it succeeded. A failed export, a cancelled one, or a playlist that could not be written beside a finished collection leaves no line about that ending, so the log cannot explain a missing file later. Two losses inside a successful collection are silent too: crate tracks left out of their playlist, and tracks whose stored key text cannot be read as a key. Please have the log report these cases, with the reason or the counts, and how long the export took. Exported files, returned results and existing log texts must stay as they are.

The logging for a finished export sits in `Finish`, and its first statement returns when `outcome.ok` is false. The comment above it says so openly: a failed export is left to the error in its outcome. That is enough for a caller that shows the error at once, but it leaves nothing behind for someone who reads the log afterwards and wonders why a file is missing.

`RunLibraryExport` begins with a plain example. When `db` is null or not open, it sets `outcome.error` to "No database". The application passes a null database when its own open fails, so this path is a real one. Under the present code the log has no line about how that export ended.

The function has several ways to end without success, and each is its own early return. I could put a log call before each of them, but the next person to add a return would have to remember the call as well. I prefer to move the body into an internal function, `RunJob`, and keep `RunLibraryExport` as a thin wrapper with the same signature. It calls `RunJob`, measures the time and passes the outcome to one logging function. Callers compile as before and get the same outcome object.

That logging function, `LogEnding`, separates the cases by fields that the outcome already has. `cancelled` is tested first, because a cancelled export also has `ok` false and would otherwise be reported as a failure. A cancel is something the user asked for, so it goes out at INFO. A failure goes out at WARN with the target and the text of `outcome.error`. I choose WARN over ERROR because the error is also returned to the caller, and because an empty library ends up in the same branch as a file error.

For a cancelled run it helps to know how far it got. The progress object already has `done` and `total`, so the cancel line prints both. `done` is what was last published, so it can be a little behind the rows really written in some endings, and the comment says that. If 512 of 2020 steps are published, the line ends with "512 of 2020 steps done". The null test on `progress` stays, since the parameter is allowed to be null.

The playlist beside the main file needs its own report. Its failure leaves `ok` true and sets only `sideError`, so a check on `ok` alone would miss it. `LogEnding` therefore looks at `sideAttempted` and `sideOk` after a successful main file and writes a WARN line with the playlist's path and reason. Where no playlist was requested, `sideAttempted` keeps its default of false and the line does not appear.

The elapsed time comes from `steady_clock`, which a change of the system time does not disturb. It appears in the failure and cancel lines. For a successful export it goes into a separate DEBUG line built through `LogLazy`, because the existing success texts should not change: something may well read or test them. This needs the `<chrono>` header.

Next are the losses inside a file that is written successfully. In the XML writer, a crate member whose path is not in `idOfPath` is skipped. The comment there gives the case of three tracks with one unknown, which yields `Entries="2"` and two references. The file is valid, but nobody learns that the playlist is shorter than the crate. With the new code that crate, if it is named Friday, also gives a line that says crate "Friday" was written with 2 of 3 track(s) and that the others have no entry in the collection. `Entries` is still 2.

The NML writer has the same gap under a different condition: it skips a member only when `filePath` is empty. Rows without a path are probably kept out of the collection as well, so the same wording fits both writers. I keep the fetched members in a local vector in each crate loop and compare its size with the number of ids or keys gathered. The fetched rows then live until the end of that crate's iteration rather than the end of the loop over them, which is a small cost. Crates that lose nothing stay quiet.

One line per affected crate is better here than one total, because the crate's name is what a reader needs to find the track. It is written while the collection is still being produced, so it can also precede a cancel or a failure. That is acceptable, since the ending gets its own line afterwards.

The stored key is the second loss. The key converters return an empty text or -1 for something that is no key, and the track is then written without one. I count these tracks after the main file is in place and write one INFO line with the count and the first example. An empty text, "..." and "-" must not count, because the library uses these for a key that is unknown. Otherwise every track without a known key would add to the number and hide the interesting ones. A track with the key "xyz" gives no message today and would be named in this line.

Counting the keys in a separate pass repeats the conversion, but it keeps both writers' signatures as they are and uses exactly the converter of the format being written. The pass is skipped when INFO is filtered out, and a playlist export does not run it because it carries no key field.

The name shown in front of a line is currently chosen inside `Finish` by a conditional expression. The new messages need the same prefix, so I move that choice into a small helper and let `Finish` use it. The texts from `Finish` stay the same. Paths, crate names, keys and error texts in the new lines go through `LoggableText`, which the log header provides for user text.

A test should pin down that a null database gives one WARN line with "No database" and the target, that a cancel gives an INFO line and no failure line, and that a failed playlist is reported while `ok` stays true. It should also cover a crate with a member that cannot be listed, a whole crate that stays silent, and the three unknown-key texts beside one unreadable key. Timings should be matched loosely. It still has to be checked whether the application logs the returned error itself, in which case a failure would appear twice in the log, which is harmless.

@@ -9,6 +9,7 @@
 #include "interchange/LibraryExport.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 #include <unordered_map>
@@ -148,6 +149,25 @@
     std::erase_if(rows.tracks, [](const DbTrack& t) { return t.filePath.empty(); });
     if (withCrates) rows.crates = db.GetCrates();
     return rows;
+}
+
+// The name that starts every log line about an export of this format.
+const char* ExporterName(LibraryExportFormat format) {
+    switch (format) {
+        case LibraryExportFormat::RekordboxXml: return "RekordboxIO";
+        case LibraryExportFormat::TraktorNml: return "TraktorIO";
+        case LibraryExportFormat::M3u: break;
+    }
+    return "M3UIO";
+}
+
+// Reports a crate whose playlist lists fewer tracks than the crate holds; silent for a whole one.
+// The file is valid all the same, so this never fails the export.
+void LogCrateShortfall(LibraryExportFormat format, const CrateInfo& crate, std::size_t members, std::size_t listed) {
+    if (listed == members) return;
+    Log(kLogWarn, std::string(ExporterName(format)) + ": crate \"" + LoggableText(crate.name) + "\" written with " +
+                      std::to_string(listed) + " of " + std::to_string(members) +
+                      " track(s); the others have no entry in the collection");
 }
 
 // ---- Rekordbox XML ----
@@ -214,10 +234,12 @@
         // The ids are gathered before the node is written because its Entries attribute precedes
         // the list. Crate tracks outside the collection are skipped: three tracks with one of them
         // unknown give Entries="2" and two references.
-        for (const DbTrack& t : db.GetCrateTracks(crate.id)) {
+        const std::vector<DbTrack> members = db.GetCrateTracks(crate.id);
+        for (const DbTrack& t : members) {
             const auto found = idOfPath.find(t.filePath);
             if (found != idOfPath.end()) ids.push_back(found->second);
         }
+        LogCrateShortfall(LibraryExportFormat::RekordboxXml, crate, members.size(), ids.size());
         out += "      <NODE";
         AppendXmlAttr(out, "Name", crate.name, kRb);
         out += " Type=\"1\" KeyType=\"0\" Entries=\"";
@@ -308,8 +330,10 @@
         // The paths are converted with the same volumes as in the collection above; other labels
         // would produce keys that match no entry. The count in ENTRIES is again needed before the
         // list.
-        for (const DbTrack& t : db.GetCrateTracks(crate.id))
+        const std::vector<DbTrack> members = db.GetCrateTracks(crate.id);
+        for (const DbTrack& t : members)
             if (!t.filePath.empty()) keys.push_back(PrimaryKey(PathToTraktorLocation(t.filePath, volumes)));
+        LogCrateShortfall(LibraryExportFormat::TraktorNml, crate, members.size(), keys.size());
         out += "        <NODE TYPE=\"PLAYLIST\"";
         AppendXmlAttr(out, "NAME", crate.name, kNml);
         out += ">\n          <PLAYLIST ENTRIES=\"";
@@ -373,8 +397,8 @@
     return true;
 }
 
-// Logs a successful export under the name of its format; a failed one is left to the error in its
-// outcome.
+// Logs a successful export under the name of its format; a failed or cancelled one is left to
+// LogEnding.
 void Finish(const LibraryExportJob& job, const LibraryExportOutcome& outcome) {
     if (!outcome.ok) return;
     if (job.format == LibraryExportFormat::M3u) {
@@ -382,17 +406,62 @@
                           " (utf8=" + (job.sideUtf8 ? "1" : "0") + ")");
         return;
     }
-    const char* who = job.format == LibraryExportFormat::RekordboxXml ? "RekordboxIO" : "TraktorIO";
-    Log(kLogInfo, std::string(who) + ": Exported " + std::to_string(outcome.tracks) + " tracks, " +
-                      std::to_string(outcome.playlists) + " playlists to " + job.target);
-}
-
-}  // namespace
+    Log(kLogInfo, std::string(ExporterName(job.format)) + ": Exported " + std::to_string(outcome.tracks) +
+                      " tracks, " + std::to_string(outcome.playlists) + " playlists to " + job.target);
+}
+
+// Reports the tracks of a written collection whose stored key text is no key. They are in the
+// file, only without a key, so one line with the count and the first example is enough.
+void LogUnreadableKeys(LibraryExportFormat format, const std::vector<DbTrack>& tracks) {
+    if (!IsLogLevelEnabled(kLogInfo)) return;
+    std::int64_t count = 0;
+    const DbTrack* example = nullptr;
+    for (const DbTrack& t : tracks) {
+        // These texts stand for an unknown key in the library, so nothing is lost with them.
+        if (t.key.empty() || t.key == "..." || t.key == "-") continue;
+        const bool readable = format == LibraryExportFormat::RekordboxXml
+                                  ? !RekordboxIO::KeyToTonality(t.key).empty()
+                                  : TraktorIO::KeyToMusicalKey(t.key) >= 0;
+        if (readable) continue;
+        if (example == nullptr) example = &t;
+        ++count;
+    }
+    if (example == nullptr) return;
+    Log(kLogInfo, std::string(ExporterName(format)) + ": " + std::to_string(count) +
+                      " track(s) written without a key because the stored text is no key, first \"" +
+                      LoggableText(example->key) + "\" of " + LoggableText(example->filePath));
+}
+
+// Logs what Finish does not: a cancel, a failure, the time a successful export took, and a
+// playlist that is missing beside a main file that was written.
+void LogEnding(const LibraryExportJob& job, const LibraryExportOutcome& outcome,
+               const LibraryExportProgress* progress, std::int64_t elapsedMs) {
+    const std::string what = std::string(ExporterName(job.format)) + ": export to " + LoggableText(job.target);
+    const std::string time = std::to_string(elapsedMs) + " ms";
+    // Tested before ok, which is false after a cancel too.
+    if (outcome.cancelled) {
+        std::string line = what + " cancelled after " + time;
+        // The count last published, which can lag behind the rows written.
+        if (progress != nullptr)
+            line += ", " + std::to_string(progress->done.load(std::memory_order_relaxed)) + " of " +
+                    std::to_string(progress->total.load(std::memory_order_relaxed)) + " steps done";
+        Log(kLogInfo, line);
+        return;
+    }
+    if (!outcome.ok) {
+        Log(kLogWarn, what + " failed after " + time + ": " + LoggableText(outcome.error));
+        return;
+    }
+    LogLazy(kLogDebug, [&] { return what + " took " + time; });
+    if (outcome.sideAttempted && !outcome.sideOk)
+        Log(kLogWarn, "M3UIO: playlist " + LoggableText(job.sidePath) +
+                          " not written: " + LoggableText(outcome.sideError));
+}
 
 // Runs one export from start to end. Failures and cancels come back in the outcome; ok speaks for
 // the main file alone, and the playlist beside it has its own sideAttempted, sideOk and sideError.
-LibraryExportOutcome RunLibraryExport(const LibraryExportJob& job, MediaDb* db, const VolumeLabels& volumes,
-                                      LibraryExportProgress* progress) {
+LibraryExportOutcome RunJob(const LibraryExportJob& job, MediaDb* db, const VolumeLabels& volumes,
+                            LibraryExportProgress* progress) {
     LibraryExportOutcome outcome;
     if (db == nullptr || !db->IsOpen()) {
         outcome.error = "No database";
@@ -481,6 +550,8 @@
     }
     outcome.ok = true;
     Finish(job, outcome);
+    // A playlist has no field for the key.
+    if (collection) LogUnreadableKeys(job.format, rows.tracks);
     // The main file is already in place here, so a failed commit of the playlist leaves ok true
     // and only sideError set.
     if (playlistWritten && playlist.Commit(outcome.sideError)) {
@@ -493,6 +564,18 @@
         sideOutcome.tracks = playlistRows;
         Finish(sideJob, sideOutcome);
     }
+    return outcome;
+}
+
+}  // namespace
+
+// Wraps RunJob so that whichever of its returns ends the export, the ending is logged in one place.
+LibraryExportOutcome RunLibraryExport(const LibraryExportJob& job, MediaDb* db, const VolumeLabels& volumes,
+                                      LibraryExportProgress* progress) {
+    const auto start = std::chrono::steady_clock::now();
+    LibraryExportOutcome outcome = RunJob(job, db, volumes, progress);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    LogEnding(job, outcome, progress, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     return outcome;
 }
 
